The rows that write packed pixels from YCbCr (4:4:4, 4:2:2 and 4:2:0) do more work per 16-pixel block than the conversion needs. Each block's store leaves the destination pointer to be advanced separately. In 4:2:2 and 4:2:0, the even and odd pixels also pass through several separate half registers before they are in order. The packed load already avoids the pointer overhead. Bring the output side to the same standard for all four packings. The output bytes, the row signatures and the range of memory written must stay exactly the same, since these rows must match the reference rows.

The packed rows have two sides, and only one of them has had careful treatment. load_packed takes src by reference and post-increments it in both of its structure loads. Its comment gives the reason: vld3q_u8 and vld4q_u8 load through a copy of the pointer and add to it afterwards. store_packed still uses the matching store intrinsics, vst3q_u8 and vst4q_u8, takes its pointer by value, and leaves every caller to add 16 * packed_bytes(P) to its destination after the block.

A 16-pixel structure store is two instructions, one for the low d registers and one for the high ones. The second has to start where the first ended. With the pointer passed by value, the compiler probably makes the same copy and separate add that the load comment describes. That is small per block, but it is paid on every block of every row, and 4:2:0 pays it twice because it writes two rows.

The second cost is in put_pairs_packed. It calls put for the even pixels and again for the odd ones, which gives six separate d registers. It then runs zipped on each plane: vzip_u8 returns a pair of d registers and vcombine_u8 joins them into a q register. Nothing obliges the compiler to place that pair next to each other from the start, so copies are likely. The comment on narrow_pair in cspace_neon.h describes this very cost for vcombine_u8 of two narrowed halves.

narrow_pair is already the right building block. It narrows two int16x8_t values with the unsigned clamp, straight into the low and high halves of one q register. If the even sums go into the low half and the odd sums into the high half, a single vzip.8 on those two halves leaves the 16 bytes in pixel order in the same register. No combining step remains. I put this in a small helper, pair_plane, which handles one colour plane from its chroma term and the deinterleaved luma.

The arithmetic does not change. put adds luma to a term and narrows with vqmovun_s16; plus_luma16 followed by narrow_pair performs the same widening add and the same saturating narrow. Suppose one lane of t.r is 178, its even luma is 10 and its odd luma is 200. The sums are 188 and 378, and narrowing gives 188 and 255. Today those bytes sit in two registers until zipped puts 188 before 255. With pair_plane they sit in the two halves of one register, and vzip.8 puts them in the same order.

Neutral chroma makes a useful full-pixel example. With both chroma samples at 128, all three terms are 0, so luma 10 and 200 must produce grey. For packing 2, which is four bytes with R first, the first eight bytes are 10, 10, 10, 255, 200, 200, 200, 255 under the present lines. The new ones give the same eight bytes, because the zip order, the channel order and the constant fourth byte are all kept.

For the store I mirror load_packed: the three channels go into q8, q9 and q10, and the four-byte packings add 255 in q11. The fixed registers are needed because vst3.8 and vst4.8 want an evenly spaced register list, and an ordinary operand constraint cannot ask for three or four separate vectors laid out that way. One instruction stores the even d registers and the next stores the odd ones, each with a post-increment. That is the same interleaving the q-register intrinsics produce.

Channel order was chosen by indexing v.val with packed_r(P) and packed_b(P). With named registers I choose at compile time whether R or B goes into q8, and the other goes into q10. That relies on R and B occupying offsets 0 and 2 in one order or the other, which holds for all four packings. I state it as a static_assert beside the choice, so a packing that breaks the assumption fails to compile instead of swapping colours.

The memory operand needs care. The asm must tell the compiler exactly which bytes it writes, so the output is an array of 64 or 48 bytes at the original dst. This is the counterpart of the load side's array input operand. A general memory clobber would also be correct, but it would make the compiler assume that any memory may have changed. The precise form also keeps the asm from being discarded, because the written array is a real output and not only the moved pointer.

Once store_packed takes std::uint8_t *&, the pointer has to move exactly once per block. So put_pairs_packed takes its destination by reference as well, and the three loops stop adding to dst, dst0 and dst1. If one addition were left behind, the second block would land 48 or 64 bytes too far along. For a 32-pixel row in packing 0, the first block must cover bytes 0 to 47 and the second bytes 48 to 95. The two post-increments of 24 bytes give exactly that. In packing 2 each increment is 32 bytes, and the row ends at byte 128.

I considered writing the whole inverse conversion as one hand-allocated asm loop, in the way the forward direction does with FF_RUN. It would give full control over the registers, but the 4:4:4, 4:2:2 and 4:2:0 rows would each need their own register plan for a saving I have no measurement for. Placing only the stores and the in-place zip by hand leaves the chroma arithmetic in intrinsics, shared through chroma_terms and rgb_block.

I leave the luma and chroma loads and the source pointer steps as they are. vld1q_u8, vld1_u8 and vld2_u8 are single loads, so they lack the two-instruction problem of the q-register structure forms. In 4:2:0 both luma rows are still read before either destination row is written, so the order of reads and writes within a block stays the same. The row templates keep their parameters too, because dst is a by-value parameter there and moving it does not affect the caller.

The comments have to follow the code. The introduction should say that the packed pointer moves with the access and that the even and odd pixels are zipped inside one register. The register explanation belongs with the store, which now comes first, and load_packed can refer back to it. Because the loops no longer show dst advancing, I add a line above the row functions saying that the stores move it. Otherwise a missing increment would look like a bug.

The test that matters is byte equality with the reference rows, for each packing and each of the three chroma layouts. Widths of 16, 32 and 48 cover one block and the pointer handover between blocks, and 4:2:0 needs different luma in its two rows so that swapped destinations show up. Luma that alternates between neighbouring pixels would expose a wrong zip order, and extreme chroma would exercise the clamp at both ends. Guard bytes after each row would confirm that the last store ends where it should, and an unaligned dst is worth including because the stores carry no alignment qualifier.

@@ -1,8 +1,9 @@
 // Block rows of the packed conversions for NEON on 32-bit ARM, 16 pixels a
 // block (cspace_neon.h): the planar rows' arithmetic, with the structure
 // loads and stores (vld3/vld4, vst3/vst4) gathering and spreading the
-// packed pixels in one pass. 4:2:2 and 4:2:0 zip the even and odd pixels
-// back into order before the store.
+// packed pixels in one pass and moving the packed pointer past them. 4:2:2
+// and 4:2:0 narrow the even and odd pixels into the two halves of one q
+// register and zip them there, back into order, before the store.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -14,42 +15,54 @@
 namespace framefeed::cspace {
 namespace {
 
+// R, G, B of 16 pixels to dst, which moves past them. vst3q_u8 and
+// vst4q_u8 take the pointer by value and leave the step to an add of its
+// own; here both stores post-increment it. A structure store needs its q
+// registers in a row, hence the fixed ones. The memory operand names the
+// bytes written, so that no general memory clobber is needed.
 template <int P>
-inline void store_packed(std::uint8_t *d, uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+inline void store_packed(std::uint8_t *&dst, uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+  constexpr bool r_first = packed_r(P) == 0;
+  static_assert(packed_b(P) == (r_first ? 2 : 0));
+  register uint8x16_t v0 __asm__("q8") = r_first ? r : b;
+  register uint8x16_t v1 __asm__("q9") = g;
+  register uint8x16_t v2 __asm__("q10") = r_first ? b : r;
   if constexpr (packed_bytes(P) == 4) {
-    uint8x16x4_t v;
-    v.val[packed_r(P)] = r;
-    v.val[1] = g;
-    v.val[packed_b(P)] = b;
-    v.val[3] = vdupq_n_u8(255);
-    vst4q_u8(d, v);
+    register uint8x16_t v3 __asm__("q11") = vdupq_n_u8(255);
+    __asm__("vst4.8 {d16, d18, d20, d22}, [%1]!\n\tvst4.8 {d17, d19, d21, d23}, [%1]!"
+            : "=m"(*reinterpret_cast<std::uint8_t(*)[64]>(dst)), "+r"(dst)
+            : "w"(v0), "w"(v1), "w"(v2), "w"(v3));
   } else {
-    uint8x16x3_t v;
-    v.val[packed_r(P)] = r;
-    v.val[1] = g;
-    v.val[packed_b(P)] = b;
-    vst3q_u8(d, v);
+    __asm__("vst3.8 {d16, d18, d20}, [%1]!\n\tvst3.8 {d17, d19, d21}, [%1]!"
+            : "=m"(*reinterpret_cast<std::uint8_t(*)[48]>(dst)), "+r"(dst)
+            : "w"(v0), "w"(v1), "w"(v2));
   }
 }
 
-inline uint8x16_t zipped(uint8x8_t even, uint8x8_t odd) {
-  const uint8x8x2_t z = vzip_u8(even, odd);
-  return vcombine_u8(z.val[0], z.val[1]);
+// One plane of 16 pixels from its terms of 8 chroma samples: the even
+// pixels narrowed into the low half of a q register and the odd ones into
+// the high half, then zipped in place. vzip_u8 gives its result as two d
+// registers, which would have to be combined again.
+inline uint8x16_t pair_plane(int16x8_t term, uint8x8x2_t luma) {
+  uint8x16_t q = narrow_pair(plus_luma16(term, luma.val[0]), plus_luma16(term, luma.val[1]));
+  __asm__("vzip.8 %e0, %f0" : "+w"(q));
+  return q;
 }
 
-// Even and odd pixels of 16, sharing the terms of 8 chroma samples.
+// Even and odd pixels of 16, sharing the terms of 8 chroma samples, to
+// dst, which moves past them.
 template <int P>
-inline void put_pairs_packed(const Terms &t, uint8x8x2_t luma, std::uint8_t *d) {
-  const uint8x8x3_t even = put(t, luma.val[0]);
-  const uint8x8x3_t odd = put(t, luma.val[1]);
-  store_packed<P>(d, zipped(even.val[0], odd.val[0]), zipped(even.val[1], odd.val[1]),
-                  zipped(even.val[2], odd.val[2]));
+inline void put_pairs_packed(const Terms &t, uint8x8x2_t luma, std::uint8_t *&dst) {
+  const uint8x16_t r = pair_plane(t.r, luma);
+  const uint8x16_t g = pair_plane(t.g, luma);
+  const uint8x16_t b = pair_plane(t.b, luma);
+  store_packed<P>(dst, r, g, b);
 }
 
-// R, G, B of the 16 pixels at src, which moves past them. vld3q_u8 and
-// vld4q_u8 load through a copy of the pointer and add to it afterwards;
-// these post-increment it in both loads. A structure load needs its q
-// registers in a row, hence the fixed ones (the values are used at once).
+// R, G, B of the 16 pixels at src, which moves past them: the counterpart
+// of store_packed. vld3q_u8 and vld4q_u8 load through a copy of the pointer
+// and add to it afterwards; these post-increment it in both loads, with the
+// q registers fixed as there (the values are used at once).
 template <int P>
 inline uint8x16x3_t load_packed(const std::uint8_t *&src) {
   register uint8x16_t v0 __asm__("q8");
@@ -71,6 +84,8 @@
 
 }  // namespace
 
+// The stores move the packed pointers past each block; the loops of the
+// three rows below step only the planes.
 template <int P>
 void ycbcr_to_packed_blocks_neon(const std::uint8_t *y, const std::uint8_t *cb,
                                  const std::uint8_t *cr, std::uint8_t *dst, int width) {
@@ -81,7 +96,6 @@
     y += 16;
     cb += 16;
     cr += 16;
-    dst += 16 * packed_bytes(P);
   }
 }
 
@@ -96,7 +110,6 @@
     y += 16;
     cb += 8;
     cr += 8;
-    dst += 16 * packed_bytes(P);
   }
 }
 
@@ -115,8 +128,6 @@
     y1 += 16;
     cb += 8;
     cr += 8;
-    dst0 += 16 * packed_bytes(P);
-    dst1 += 16 * packed_bytes(P);
   }
 }
 
